The hole form accepts sizes that contradict each other and says nothing. Picking a thread size overwrites the hole diameter, so a counterbore or countersink can end up no wider than the hole. Either can also reach the hole's full depth, and a thread pitch can exceed it. The user sees only an odd result.

Show a short warning with the conflicting sizes in the affected counterbore, countersink or thread sub-panel, kept current as values change. Ignore the depth conflicts for Through All holes. The warning is advice: it must not alter any value, the parameters sent, or block OK.

The hole form collects the drilled hole's diameter and depth in one place and the counterbore, countersink and thread sizes in separate sub-panels. Each pair built by `build_pair` is a caption and two live boxes, and nothing there relates those boxes to the hole itself. A box can hold a value that is fine alone and pointless next to the diameter below it.

The conflict does not need careless typing. `on_thread_size_changed` writes the chosen size's `major_diameter` into `spin_diameter` while signals are muted, and it leaves the counterbore and countersink boxes alone. Somebody who sets up a 16 mm counterbore and then picks a thread with a 20 mm major diameter now has a counterbore narrower than its hole, without having touched either diameter.

Depth has the same problem. A counterbore as deep as the hole leaves no narrower part below it, and a countersink cone can run to the bottom of a shallow hole. For a thread, a pitch larger than the depth means that not even one turn fits. How the modeling code treats these cases still has to be checked; it probably either fails or cuts a plain hole, and neither tells the user which number is wrong.

I want the form to explain the conflict, not repair it. Widening the counterbore automatically would overwrite a number the user may have chosen, and it would change the map that goes out. Tightening the box ranges would be worse, because a range that follows the diameter clamps stored values as soon as an old hole opens. A label in the sub-panel concerned leaves every value alone and puts the explanation beside the boxes that need attention.

The right moment to check is `emit_hole_change`. The live boxes reach it on each change, the thread handler calls it after its muted writes, and `show_hole` calls it last, when all the boxes exist. The check goes after the early return, so it never runs halfway through a muted update, and before `Q_EMIT`, so a listener that looks at the form finds the warning already up to date. Doing it in `sync_hole_panels` would miss ordinary number changes, since that function deals with the type and the threaded flag.

The check needs several widgets but no new state on the panel. The panel already inherits its widgets from `FormFields`, so a file-local function that takes a `const FormFields&` can be called with `*this`. The labels need no member either: each sub-panel gets one with a fixed object name, and `findChild` looks it up inside its container. The name is necessary because the caption is probably a `QLabel` too, and a search by type alone could overwrite the caption.

For the counterbore and the countersink the rules are the same: the diameter must be strictly greater than the hole's, and the depth strictly less. I therefore use one `head_warning` with the noun passed in. Equality counts as a conflict, because a 16 mm counterbore on a 16 mm hole has no step at all. The diameter is tested first and only one sentence appears, which also means that the cone depth is never reported for a countersink that is too narrow to have a cone.

The countersink has an angle instead of a depth, so its depth has to be derived: half the difference of the two diameters, divided by the tangent of half the angle. With an 18 mm countersink at 90 degrees on a 10 mm hole, this is 4 divided by the tangent of 45 degrees, or 4 mm. Floating-point arithmetic can land slightly off 4, so I pass the result through `round_to_cents`. The boxes probably show two decimals as well, and then a hole exactly 4 mm deep compares as equal and gets the warning.

Through All needs its own treatment. Such a hole has no bottom inside the body, so the number left in the depth box should not trigger a warning. Both the head depth test and the thread test skip it, while the diameter test still applies, because a counterbore has to be wider than a through hole too.

Take a hole of 20 mm with a counterbore of 16 mm. Today the two numbers sit in the form without comment and the map is sent. With the change the map is the same, and the counterbore sub-panel reads "The counterbore (Ø 16.00 mm) must be wider than the hole (Ø 20.00 mm)." Raising the counterbore to 30 mm makes the diameter test pass, and the label disappears if the counterbore is also shallower than the hole.

For a threaded hole 1 mm deep with a pitch of 1.5 mm, the thread sub-panel says that the hole (1.00 mm deep) is too shallow for one turn of the thread (pitch 1.50 mm). At a depth of 1.5 mm exactly one turn fits, so the comparison allows equality and the warning goes away. I keep this rule simple and do not subtract a counterbore's depth from the thread length, because that would assume more about how the thread is cut than the form knows.

Visibility mostly takes care of itself. Each label starts hidden and becomes visible only when its text is not empty. It sits inside the sub-panel's own layout, so when `sync_hole_panels` hides the counterbore panel, its warning vanishes with it even if the numbers still conflict. Switching back to the counterbore brings the right text up again, since the labels of all three panels are refreshed on each check. The labels wrap, because the panel is too narrow for even two boxes side by side.

The comparison uses what the boxes hold, not the stored map. A stored value with more decimals than its box can display is compared as displayed, and I think that is right, because the warning then always matches the numbers on screen. The map goes out through `_gather_hole_params` exactly as before, and no widget is written apart from the labels, so no extra signals fire.

A test should open the form with a counterbore type and conflicting diameters, and expect the named label in `cbore_container` to be not hidden. It should then widen the counterbore and expect the label to be hidden. Equal diameters, a thread pick that overtakes the counterbore, a cone exactly as deep as the hole, and Through All switching a depth warning off are the boundaries worth pinning down. One further check should compare the emitted map with what the boxes hold, to confirm that the warning stays advice only.

@@ -1,6 +1,9 @@
 // The hole and thread form: placement on a clicked face or a sketch, hole type sub-panels, the ISO
-// metric thread table, and the live map that drives the viewport's hole preview.
+// metric thread table, the warnings about sizes that contradict each other, and the live map that
+// drives the viewport's hole preview.
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include <QVBoxLayout>
 
@@ -97,11 +100,86 @@
   return rows;
 }
 
+// The name by which show_size_warning finds a sub-panel's warning; the caption is a label too, so
+// the widget type alone does not tell them apart.
+const QString SIZE_WARNING_NAME = QStringLiteral("hole_size_warning");
+const QString SIZE_WARNING_STYLE = QStringLiteral("color: #e5a50a; font-size: 8.5pt;");
+
+// The drilled hole that the sub-panels' sizes are checked against, as its boxes show it.
+struct DrilledHole {
+  double diameter;
+  double depth;
+  bool through_all;  // such a hole has no bottom, so its depth limits nothing
+};
+
+QString size_text(double size) { return QString::number(size, 'f', 2) + QStringLiteral(" mm"); }
+
+// How far below the surface a countersink cone has narrowed to the hole's diameter. Rounded like
+// the boxes, so that a cone exactly as deep as the hole compares as equal.
+double countersink_depth(double diameter, double angle, double hole_diameter) {
+  const double half_angle = angle / 2.0 * std::numbers::pi / 180.0;
+  return round_to_cents((diameter - hole_diameter) / 2.0 / std::tan(half_angle));
+}
+
+// Why a counterbore or countersink (`what`) of these sizes leaves no step in the hole, or empty.
+// The diameter comes first: a head that is too narrow has no meaningful depth.
+QString head_warning(const QString& what, double diameter, double depth, const DrilledHole& hole) {
+  if (diameter <= hole.diameter)
+    return QStringLiteral("The %1 (Ø %2) must be wider than the hole (Ø %3).")
+        .arg(what, size_text(diameter), size_text(hole.diameter));
+  if (!hole.through_all && depth >= hole.depth)
+    return QStringLiteral("The %1 (%2 deep) must be shallower than the hole (%3 deep).")
+        .arg(what, size_text(depth), size_text(hole.depth));
+  return {};
+}
+
+// Why the hole cannot hold a single turn of a thread of this pitch, or empty.
+QString thread_warning(double pitch, const DrilledHole& hole) {
+  if (hole.through_all || pitch <= hole.depth) return {};
+  return QStringLiteral("The hole (%1 deep) is too shallow for one turn of the thread (pitch %2).")
+      .arg(size_text(hole.depth), size_text(pitch));
+}
+
+// A sub-panel's warning, hidden until show_size_warning gives it a text.
+QLabel* make_size_warning() {
+  auto* label = new QLabel;
+  label->setObjectName(SIZE_WARNING_NAME);
+  label->setStyleSheet(SIZE_WARNING_STYLE);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows `text` in the sub-panel's warning; an empty text hides it.
+void show_size_warning(const QPointer<QWidget>& container, const QString& text) {
+  if (!container) return;
+  auto* label = container->findChild<QLabel*>(SIZE_WARNING_NAME);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Checks all three sub-panels, hidden ones too, so that a panel is right as soon as it shows.
+void refresh_size_warnings(const FormFields& form) {
+  const DrilledHole hole{value_or(form.spin_diameter, 0.0), value_or(form.spin_depth, 0.0),
+                         checked_or(form.chk_through_all, false)};
+  show_size_warning(form.cbore_container,
+                    head_warning(QStringLiteral("counterbore"), value_or(form.spin_cbore_dia, 0.0),
+                                 value_or(form.spin_cbore_depth, 0.0), hole));
+  const double csink_diameter = value_or(form.spin_csink_dia, 0.0);
+  const double csink_depth = countersink_depth(csink_diameter, value_or(form.spin_csink_angle, 90.0), hole.diameter);
+  show_size_warning(form.csink_container,
+                    head_warning(QStringLiteral("countersink"), csink_diameter, csink_depth, hole));
+  show_size_warning(form.thread_container, thread_warning(value_or(form.spin_thread_pitch, 0.0), hole));
+}
+
 }  // namespace
 
 // Builds the form from top to bottom, then sets which sub-panels show, and emits last, so that
-// listeners get the complete starting map. Each field is added before it is connected, because the
-// connections use the widget that add_field returns or stores in its FormFields member.
+// listeners get the complete starting map and the size warnings are checked with every box in place.
+// Each field is added before it is connected, because the connections use the widget that add_field
+// returns or stores in its FormFields member.
 void FeatureInspectorPanel::show_hole(const QStringList& bodies, const Value& params, const QStringList& sketches) {
   begin_form(Tool::hole, QStringLiteral("CREATE"), params,
              &FeatureInspectorPanel::_gather_hole_params);
@@ -147,7 +225,8 @@
     emit_hole_change();
   });
 
-  // A sub-panel with a caption above two live boxes, one under the other (side by side they do not fit).
+  // A sub-panel with a caption above two live boxes, one under the other (side by side they do not fit),
+  // and the warning about their sizes below.
   const auto build_pair = [&](QPointer<QWidget>& container, const QString& caption, const FormRow& first,
                               const FormRow& second) {
     QWidget* first_box = make_field(first);
@@ -159,6 +238,7 @@
     add_caption(caption, layout);
     layout->addWidget(live(first_box));
     layout->addWidget(live(second_box));
+    layout->addWidget(make_size_warning());
     add_widget(container);
   };
   build_pair(cbore_container, QStringLiteral("Counterbore Diameter & Depth:"), rows.cbore_diameter, rows.cbore_depth);
@@ -178,6 +258,7 @@
   connect(combo_thread_size, &QComboBox::currentTextChanged, this, &FeatureInspectorPanel::on_thread_size_changed);
   live(add_field(rows.thread_pitch, thread_layout));
   live(add_field(rows.thread_modeled, thread_layout));
+  thread_layout->addWidget(make_size_warning());
   add_widget(thread_container);
 
   for (const FormRow* row : {&rows.diameter, &rows.depth, &rows.through_all}) add_field(*row);
@@ -197,8 +278,8 @@
 }
 
 // Threading is independent of the hole type, so a threaded counterbore shows two sub-panels.
-// Hiding a panel leaves its values alone, and they are still sent. A missing combo reads as an
-// empty type, which hides both type panels.
+// Hiding a panel leaves its values alone, and they are still sent; only its size warning goes out
+// of sight with it. A missing combo reads as an empty type, which hides both type panels.
 void FeatureInspectorPanel::sync_hole_panels() {
   const QString type = text_or(combo_hole_type);
   if (cbore_container) cbore_container->setVisible(type == QLatin1String("Counterbore"));
@@ -225,7 +306,8 @@
     if (spin_diameter) spin_diameter->setValue(size->major_diameter);
     is_updating_ui = false;
   }
-  // Sent even when the name is not in the table, as the chosen text itself has changed.
+  // Sent even when the name is not in the table, as the chosen text itself has changed. This also
+  // checks the counterbore and countersink against the new diameter.
   emit_hole_change();
 }
 
@@ -272,9 +354,12 @@
 }
 
 // Sends the whole map each time, not just the changed key. It stays silent while code is setting
-// widgets and when another tool's form is open.
+// widgets and when another tool's form is open. Every change of a size ends here, so the size
+// warnings are refreshed here too; they are advice and leave the map as it is.
 void FeatureInspectorPanel::emit_hole_change() {
   if (is_updating_ui || tool_ != Tool::hole) return;
+  // Before the signal, so that a listener finds the form up to date.
+  refresh_size_warnings(*this);
   Q_EMIT param_changed(tool_id(tool_), _gather_hole_params());
 }
 
